When the program ends by a signal or a library's exit, a warning text that fails or comes too late also removes the dropped text from the end's own line, and the reverse. Each text should be lost only through its own failure, so the last log lines still say what is known.

An end by a signal or by a library's exit says two independent things: what it drops, and an optional WARNING. In `linesSayingWhatIsCut`, one lambda passed to `textsBy` calls `warning()` first and `dropped()` second, on one thread and behind one promise. If either function throws, or has not returned when `taken + textsLimit` passes, `texts` is empty and both texts are gone, even one that was already worked out. That defeats the purpose of these last lines.

Suppose `warning` throws and `dropped` would give "two posts". Today `dropped()` is never called, `texts` is empty, and the line ends without "two posts". With the two separated, `left` holds "two posts", `cut` is empty, and only the WARNING is missing. In the opposite case, `warning` gives "run cut" and `dropped` blocks past the deadline. Today the WARNING disappears as well; afterwards `cut[0]` is "run cut" and is still pushed as a WARNING line.

Calling `textsBy` twice in a row is not enough: a first text that blocks uses up the whole time, so the second starts at a deadline that has already passed. Splitting the time between them would cut short a text that is in time today. So both have to start together and share the deadline. I give `textsBy` an optional `meanwhile`, which runs on the calling thread after the worker starts and before the wait, and I start the second `textsBy` from there. That needs no third thread. When the inner wait has used all the time, the outer `wait_until` still reports a result that is ready, so the total wait stays bounded by the same deadline. A call without `meanwhile` behaves as before.

The two functions can now run at the same time. The program's own ones both read the shared state, probably under its lock, but that still has to be checked. If a worker thread cannot be started for the dropped text, `meanwhile` is skipped and both texts are missing, as they are today. A test should make one function throw or block while the other gives a text, in both directions, and check that the surviving text is logged and the process still ends in time.

@@ -66,8 +66,10 @@
 // What texts gives, worked out on a thread of its own and waited for until
 // deadline at most: the state they are read from may be held by a thread
 // that waits for a stream nobody reads.  Empty texts where it fails or is
-// late.
-std::vector<std::string> textsBy(Clock::time_point deadline, std::function<std::vector<std::string>()> texts) {
+// late.  meanwhile, when given, runs on the calling thread between the start
+// and the wait, so that other texts can be worked out at the same time.
+std::vector<std::string> textsBy(Clock::time_point deadline, std::function<std::vector<std::string>()> texts,
+                                 const std::function<void()>& meanwhile = nullptr) {
   try {
     auto said = std::make_shared<std::promise<std::vector<std::string>>>();
     auto coming = said->get_future();
@@ -78,6 +80,7 @@
         said->set_value({});
       }
     }).detach();
+    if (meanwhile) meanwhile();
     if (coming.wait_until(deadline) == std::future_status::ready) return coming.get();
   } catch (...) {
   }
@@ -107,13 +110,20 @@
                                                           const std::string& head) {
   const auto warning = textAtEnd(warningAtEnd());
   const auto dropped = textAtEnd(droppedAtEnd());
-  const auto texts = textsBy(taken + textsLimit, [warning, dropped]() -> std::vector<std::string> {
-    const std::optional<std::string> cut = warning ? warning() : std::nullopt;
-    return {dropped ? dropped() : "", cut.value_or("")};
-  });
+  // Both at once, each on a thread of its own: one that fails or is late
+  // does not take the other's text with it.
+  std::vector<std::string> cut;
+  const auto left = textsBy(
+      taken + textsLimit, [dropped]() -> std::vector<std::string> { return {dropped ? dropped() : ""}; },
+      [&] {
+        cut = textsBy(taken + textsLimit, [warning]() -> std::vector<std::string> {
+          const std::optional<std::string> text = warning ? warning() : std::nullopt;
+          return {text.value_or("")};
+        });
+      });
   std::vector<base::logging::LastLine> lines = {
-      lineOfTheEnd(priority, head + withDropped(texts.empty() ? "" : texts[0]) + ".")};
-  if (texts.size() == 2 && !texts[1].empty()) lines.push_back(lineOfTheEnd(base::Priority::WARNING, texts[1]));
+      lineOfTheEnd(priority, head + withDropped(left.empty() ? "" : left[0]) + ".")};
+  if (!cut.empty() && !cut[0].empty()) lines.push_back(lineOfTheEnd(base::Priority::WARNING, cut[0]));
   return lines;
 }
 
